The command methods of DeferredMidiDevice, from Open to Seek, each spell out their own lambda that names the device and repeats the method's name. The rule that arguments must be copied, because a command may run long after the call, is stated only beside Open. Forwarding a command should be written one way, with the copying settled once, and the behaviour should stay the same.

Open, Close, Play, PlayFromStart, Stop, Pause, Resume and Seek all do the same thing: they wrap one call on a MidiDevice& in a lambda and pass it to Send. Each command therefore writes its name twice, once as the method being defined and once inside the lambda. A slip such as Pause forwarding to Stop would compile and be hard to spot among near-identical lines. Open and Seek also each choose how to capture their argument. The comment in Open explains why a copy is needed, but Seek follows the same rule without saying so, and a new command with an argument would have to rediscover it.

I want one file-local function template, MakeCommand, that takes a pointer to a MidiDevice member function plus any arguments and returns the lambda. Its Args are by-value parameters, so passing a const std::string& deduces std::string, and the lambda then captures that string by copy. The reason for copying moves from Open to this helper, where it covers Seek too. The method pointer has its own parameter pack, Params, because Open takes const std::string& while the stored value is a std::string, and a single deduced pack would conflict.

A std::function<void(MidiDevice&)> can also be built directly from &MidiDevice::Close, which would serve the six commands without arguments and need no helper. I decide against it because Open and Seek would keep handwritten lambdas, and the copying rule would still live in one of them. Making Send itself a template would need a change to its declaration in the header, which is more than this cleanup deserves. Mode, Position and Length stay as they are, since they return an answer through Now and cannot be kept for later.

The results do not change. If Open("a.mid") is called before the real device exists, the present lambda holds its own copy of "a.mid", and the device later receives Open("a.mid") even if the caller's string has changed by then. With MakeCommand the lambda holds the same std::string and makes the same call. Seek(1500) holds the value 1500 in both forms and ends in device.Seek(1500). Calling through a pointer to a virtual member function still dispatches virtually, so the override in the concrete device runs. The one cost is an extra copy of the path, first into the parameter and then into the capture, which is negligible for opening a song.

No declaration changes, so callers of DeferredMidiDevice are unaffected. A test should use a recording MidiDevice and give all eight commands before the device is made, then check that they arrive in order with their arguments. The string passed to Open should be altered between the call and the replay, because that pins down the copying. Giving the same commands again once the device exists would cover the direct path. Such a test probably needs an application object, so that the device is not made at once.

@@ -11,6 +11,13 @@
 
 namespace pokorin {
 namespace {
+
+// The command that calls `method` with `args` on the device it is given. The arguments are held by
+// copy, as the command may run long after the caller's own are gone.
+template <typename... Params, typename... Args>
+auto MakeCommand(void (MidiDevice::*method)(Params...), Args... args) {
+  return [method, args...](MidiDevice& device) { (device.*method)(args...); };
+}
 
 // Stands in when no sequencer could be made: closed, as a device is with no
 // file it can play.
@@ -74,17 +81,16 @@
 }
 
 void DeferredMidiDevice::Open(const std::string& path) {
-  // The path is captured by copy, as the command may run long after the caller's string is gone.
-  Send([path](MidiDevice& device) { device.Open(path); });
+  Send(MakeCommand(&MidiDevice::Open, path));
 }
-void DeferredMidiDevice::Close() { Send([](MidiDevice& device) { device.Close(); }); }
-void DeferredMidiDevice::Play() { Send([](MidiDevice& device) { device.Play(); }); }
-void DeferredMidiDevice::PlayFromStart() { Send([](MidiDevice& device) { device.PlayFromStart(); }); }
-void DeferredMidiDevice::Stop() { Send([](MidiDevice& device) { device.Stop(); }); }
-void DeferredMidiDevice::Pause() { Send([](MidiDevice& device) { device.Pause(); }); }
-void DeferredMidiDevice::Resume() { Send([](MidiDevice& device) { device.Resume(); }); }
+void DeferredMidiDevice::Close() { Send(MakeCommand(&MidiDevice::Close)); }
+void DeferredMidiDevice::Play() { Send(MakeCommand(&MidiDevice::Play)); }
+void DeferredMidiDevice::PlayFromStart() { Send(MakeCommand(&MidiDevice::PlayFromStart)); }
+void DeferredMidiDevice::Stop() { Send(MakeCommand(&MidiDevice::Stop)); }
+void DeferredMidiDevice::Pause() { Send(MakeCommand(&MidiDevice::Pause)); }
+void DeferredMidiDevice::Resume() { Send(MakeCommand(&MidiDevice::Resume)); }
 void DeferredMidiDevice::Seek(std::int64_t milliseconds) {
-  Send([milliseconds](MidiDevice& device) { device.Seek(milliseconds); });
+  Send(MakeCommand(&MidiDevice::Seek, milliseconds));
 }
 std::string DeferredMidiDevice::Mode() { return Now().Mode(); }
 std::string DeferredMidiDevice::Position() { return Now().Position(); }
